The start-up test with broken data files puts the working folder back and deletes its temporary copy only when the run reaches the end of the test. If copying the data throws, or something else escapes a case, the process may stay in the temporary folder and the copy stays on disk, which can mislead later tests. A failed write of the broken bytes also goes unnoticed, so a case may run on intact data. However a case ends, the previous working folder should be current again and the copy gone, and an unwritable file should fail the test with a clear reason.

The test takes the working folder into `saved` and names a fixed temporary folder before its loop. It calls `fs::current_path(saved)` and `fs::remove_all(folder)` as its last two statements. In between, each case empties the folder, copies `cursors`, `models` and `textures` into it, overwrites one file and constructs a `TDataModule2` on it. `StartUp` makes the data folder the current one, so from the first case that gets that far the whole process probably works inside the temporary folder.

The cause of the problem is that cleanup is plain code at the end of the function. `fs::create_directories` and `fs::copy` are called in their throwing forms, so a full disk or an unreadable source raises `filesystem_error` from the loop. GoogleTest normally catches that and marks the test as failed, but the two closing statements are never reached. Whatever runs next in the same process then inherits the wrong working folder, and a partial copy of the data stays behind.

There is a smaller problem of the same kind inside the loop. From the second case on, `fs::remove_all(folder)` probably deletes the folder that is still the current one, because the working folder is restored only after the last case. The new folder of the same name is a different directory, so the process stands in a deleted one until the next `StartUp`. Absolute paths survive that, but it is a fragile state to begin a case in.

The overwrite is the other weakness. It is a temporary `std::ofstream` whose state nobody looks at. `fs::copy` carries a file's permissions over, so a read-only source gives a read-only copy, and for an ordinary user opening it with `std::ios::trunc` fails silently. The case would then run on intact data, and any failure that follows would speak of start-up rather than of the file that was never broken.

I want the cleanup tied to scope, so I introduce a small class, `DataFolderCopy`, that owns one case's copy. Its constructor only records the current folder and works out the temporary path. Its destructor restores the folder and then removes the copy. The filling is a separate `Fill` call on purpose: if the constructor did the copying and threw halfway, the destructor would not run and the partial copy would stay behind, which is the very case I care about.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would need the two cleanup statements twice, and it would still miss the early return of a fatal assertion. Moving the cleanup into the fixture's `TearDown` would put this test's folder into every test of `PaceAndViewTest`. An object local to each case avoids both, and it also restores the working folder between cases, so no case starts in a deleted directory.

The order of destruction matters. The copy is declared before `broken`, so the game object is destroyed first, while its data folder still exists, as happens today. Inside the destructor the working folder is restored before the removal. I use the `std::error_code` overloads there, because throwing while another exception unwinds would end the program. Errors should not disappear either, since today's last `fs::remove_all` would throw on failure, so both codes go through `EXPECT_FALSE` with their message.

Take the case `cursors/denny.ani` with the bytes `RIFF`. If its copy cannot be opened for writing, the present lines leave the file as copied and go on to construct the game. With the new lines `Overwrite` returns false, and `ASSERT_TRUE` stops the test with the words "could not break the file". When the write succeeds, the file holds the same four bytes as before and start-up gets the same folder, so the later checks see the same input. Now suppose that `fs::copy` throws during the second case while `saved` is `/data`. Today the process stays in the temporary folder, which has been deleted and made anew. With the new lines the first case has already returned it to `/data`, and the destructor of the second removes the partial copy.

The write check can pass as things stand. `Overwrite` opens the same path with the same flags as the present statement, then closes the stream so that a failure on flushing counts too. The function keeps using the name `folder` for the path, so the construction of `broken` stays as it is. The `fs` alias has to move up to the namespace, because the class needs it outside the test function, and the includes now name `<filesystem>`, `<stdexcept>` and `<system_error>` directly.

A test should pin down the exceptional exit, since ordinary runs never take it. I fill a copy, make it the current folder and throw `std::logic_error`, then check that the earlier folder is current and the copy is gone. I catch only that type, because `filesystem_error` is a `runtime_error` and a real copying failure should still surface. This test uses its own folder name, so that it cannot delete the other test's copy when the two run in parallel processes. I compare the paths as strings, which keeps any failure message readable.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tests {
 namespace {
 
 using namespace engine;
+namespace fs = std::filesystem;
 
 class PaceAndViewTest : public GameTest {
 protected:
@@ -173,10 +177,47 @@
     }
 }
 
+// A temporary copy of the game's data for one case to break. However the case ends, the working
+// folder is the one from before it and the copy is gone.
+class DataFolderCopy {
+public:
+    explicit DataFolderCopy(const char* name)
+        : m_saved(fs::current_path()), m_folder(fs::temp_directory_path() / name) {}
+    ~DataFolderCopy() {
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataFolderCopy(const DataFolderCopy&) = delete;
+    DataFolderCopy& operator=(const DataFolderCopy&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+    // Not done by the constructor: a copy that fails halfway is removed as well.
+    void Fill() {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        for (const char* data : {"cursors", "models", "textures"}) {
+            fs::copy(GameDataFolder() / data, m_folder / data, fs::copy_options::recursive);
+        }
+    }
+    // False when the bytes could not be written.
+    bool Overwrite(const char* file, const std::string& bytes) {
+        std::ofstream out(m_folder / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    fs::path m_saved;
+    fs::path m_folder;
+};
+
 // A broken data file ends the start-up with the file's whole path and the reader's own words, on one
 // line; a broken cursor only costs its picture, and is named as well.
 TEST_F(PaceAndViewTest, StartUpNamesTheBrokenDataFile) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* file;
         std::string bytes;
@@ -192,16 +233,12 @@
         {"textures/gui_laser_sm.dds", "DDS |", ""},
         {"cursors/denny.ani", "RIFF", nullptr},
     };
-    const fs::path saved = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "skirmish-broken-data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const char* data : {"cursors", "models", "textures"}) {
-            fs::copy(GameDataFolder() / data, folder / data, fs::copy_options::recursive);
-        }
-        std::ofstream(folder / c.file, std::ios::binary | std::ios::trunc) << c.bytes;
+        DataFolderCopy data("skirmish-broken-data");
+        data.Fill();
+        ASSERT_TRUE(data.Overwrite(c.file, c.bytes)) << "could not break the file";
+        const fs::path& folder = data.Folder();
         game::TDataModule2 broken(game::TGameSetup{folder, 1, false});
         std::vector<std::string> warnings;
         broken.OnWarning = [&warnings](const std::string& message) { warnings.push_back(message); };
@@ -226,8 +263,22 @@
             EXPECT_EQ(message.find('\r'), std::string::npos) << message;
         }
     }
-    fs::current_path(saved);
-    fs::remove_all(folder);
+}
+
+// A case left by an exception still gives the working folder back and removes its copy.
+TEST_F(PaceAndViewTest, ABrokenDataCaseThatThrowsCleansUp) {
+    const std::string before = fs::current_path().string();
+    fs::path folder;
+    try {
+        DataFolderCopy data("skirmish-thrown-data");
+        folder = data.Folder();
+        data.Fill();
+        fs::current_path(folder);
+        throw std::logic_error("the case ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
